The volume bitmap source asks for 32 KiB in each request. If Windows refuses such a request with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES, the source fails at once, although the same bitmap can be read in smaller pieces. The backup then loses its knowledge of free space and reads clusters it could have left out. On these two errors the source should carry on with smaller windows, down to a sensible minimum, and stay with the size that worked. If the minimum is refused too, the error should come back as today. Other errors should behave as they do now.

Bitmap writes startBlock into an eight-byte input and makes one DeviceIoControl call with FsctlGetVolumeBitmap, passing the whole of bitmapBuf_ as output. That buffer is kBitmapWindowBytes long, which is 32768. A failure that is not ErrorMoreData, unless startBlock is at or past the volume's end given by the last header, ends in `return std::unexpected(n.error())`, so a shortage of memory in the kernel is treated like a broken handle. Nothing tries a request that needs less.

The consequence is a slower, larger backup rather than a wrong one. FreeRanger hands out free ranges window by window, and MergedRanger treats a failing exclude stream as ended, so the rest of the volume is read as if it were all in use. One refused request early in a big volume can therefore cost most of the benefit of the bitmap. This happens on a machine that is already short of resources, where extra reading hurts most.

The size of the window is our choice, not something the control code demands. ERROR_MORE_DATA is the normal answer when the bitmap does not fit, and the existing branch for it already accepts a partly delivered bitmap. A smaller output span is therefore a valid request with the same start, and the following call continues from wherever that window ends. This is why I prefer shrinking to repeating the same request after a pause: a pause has to guess how long the shortage lasts, while a smaller request asks for less straight away. Lowering kBitmapWindowBytes for everyone would be simpler, but it would multiply the calls on healthy machines, and the constant is shared with the other bitmap source.

I put the call into a private member function, Ask, which passes the first windowBytes_ bytes of bitmapBuf_. It halves windowBytes_ and asks again only when the error is one of the two resource errors and the window is still above the minimum. The minimum is 4096 bytes, so the sizes are 32768, 16384, 8192 and 4096, and one Bitmap call makes at most four requests. The buffer keeps its full allocation and only the span shrinks, so no memory is allocated during the shortage. The error numbers go through errs::SysCode, which also finds a number inside a wrapped error.

The ErrorMoreData branch has to change with it. Today it sets returned to bitmapBuf_.size(), which is right only while the whole buffer is offered. After shrinking, the bytes beyond windowBytes_ are left over from an earlier, larger answer or are still zero. Counting them would present stale or clear bits as the current allocation state, and a clear bit means a free cluster, so a backup could skip data in use. Setting returned to windowBytes_ removes that danger.

Take startBlock 0 on a volume of one million clusters, with the device refusing 32768 bytes with error 1450 but accepting 16384. Under the present lines the first call fails and Bitmap returns error 1450. Under the new lines the second request ends in ErrorMoreData, and returned becomes 16384. Less the 16-byte header that is 16368 bitmap bytes, or 130,944 clusters, so the next window should start there. If the device refuses every size with 1450, the caller gets the error of the 4096-byte request, which has the same number as today. Error 6 is still returned after one request.

The smaller size stays for the life of the getter. Growing back would risk another round of refusals at each window, and the price of staying small is at most about eight times as many small calls. A caller can notice that free runs are cut at more window borders, which FreeRanger already allows. The header describes 32 KiB windows, and that remains the size of the first request.

A test should use a device that refuses outputs above a chosen length with 1450 or 8. It should check that the free ranges cover the same clusters as without refusals, that later requests start at the reduced size, and that total refusal gives the original number after four requests. It should also check that an unrelated error causes a single request, and that a successful run still offers 32768 bytes.

@@ -11,6 +11,19 @@
 using common::disk::diskfs::util::PutLE;
 
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+
+// The smallest window asked for when the machine is short of resources: the
+// 16-byte header and the bits of 32,640 clusters.
+constexpr std::size_t kMinBitmapWindowBytes = 4096;
+
+// Whether a request failed for its demand on memory, so that a smaller one
+// may still succeed.
+bool lacksResources(const errs::Err& err) {
+  auto code = static_cast<std::uint32_t>(errs::SysCode(err));
+  return code == kErrorNotEnoughMemory || code == kErrorNoSystemResources;
+}
 
 // The answer of FSCTL_GET_VOLUME_BITMAP: {StartingLcn i64, BitmapSize i64
 // (clusters from StartingLcn to the volume's end), the bitmap bytes}.
@@ -22,7 +35,7 @@
                                                                      std::uint64_t& blocksRead) override {
     std::uint8_t in[8];
     PutLE<std::uint64_t>(in, 0, startBlock);
-    auto n = volume_.Devices->DeviceIoControl(volume_.Handle, device::FsctlGetVolumeBitmap, in, bitmapBuf_);
+    auto n = Ask(in);
     std::uint32_t returned = 0;
     if (n) {
       returned = *n;
@@ -41,8 +54,9 @@
         }
         return std::unexpected(n.error());
       }
-      // More data: the file system filled the whole buffer.
-      returned = static_cast<std::uint32_t>(bitmapBuf_.size());
+      // More data: the file system filled the whole window. The buffer past
+      // it may hold bits of an earlier, larger answer.
+      returned = static_cast<std::uint32_t>(windowBytes_);
     }
     if (returned < 16) return std::unexpected(errs::New("volume bitmap answer is too short", "response_bytes", returned));
     auto lcn = GetLE<std::uint64_t>(bitmapBuf_, 0), size = GetLE<std::uint64_t>(bitmapBuf_, 8);
@@ -52,8 +66,24 @@
   }
 
  private:
+  // Sends the request in `in`, with the first windowBytes_ bytes of the
+  // buffer for the answer. While the machine lacks the resources for it, the
+  // window is halved and the request sent again, down to the smallest window;
+  // the failure of that one, and any other failure, is the result.
+  errs::Result<std::uint32_t> Ask(std::span<const std::uint8_t> in) {
+    for (;;) {
+      auto n = volume_.Devices->DeviceIoControl(volume_.Handle, device::FsctlGetVolumeBitmap, in,
+                                                std::span<std::uint8_t>(bitmapBuf_).first(windowBytes_));
+      if (n || windowBytes_ <= kMinBitmapWindowBytes || !lacksResources(n.error())) return n;
+      windowBytes_ /= 2;
+    }
+  }
+
   DeviceFile volume_;
   std::vector<std::uint8_t> bitmapBuf_;
+  // Bytes of bitmapBuf_ offered per request; once lowered it stays lowered,
+  // so that later windows do not run into the same refusals.
+  std::size_t windowBytes_ = kBitmapWindowBytes;
 };
 
 }  // namespace
